MeasureCharMargins misses some of the ink it is meant to measure. With a white font, characters are indistinguishable from the white background and count as blank. Ink that overhangs the sides of a character's advance width, as in slanted faces, is ignored too. Margins should reflect the character's shape whatever the font colour, including sideways overhang, because dynamic sizing starts its search from the top margins.

MeasureCharMargins copies the caller's font into scratch, colour included, clears the raster to 0xFFFFFFFF and treats any pixel that differs from that value as ink. Since textOut draws opaque ink in the font colour, a font whose colour is kWhite writes 0xFFFFFFFF over 0xFFFFFFFF. rowHasInk then returns false for every row, and m keeps its default margins of 0 and 0. The engines pass fonts that a user probably can colour, so white is a plausible input.

The second gap is the width of the scratch raster. It is exactly textWidth, which is the advance width, and the text is drawn at x = 0. A slanted or hooked glyph can put ink to the left of its origin or to the right of its advance, and that ink falls outside the raster. This matters even though only rows are measured: if the topmost or bottommost row of ink lies entirely in the overhang, it looks blank and the margin comes out too large.

For the colour, I set scratch.font.color to kBlack after copying the font. The margins depend on the glyph's shape, so its colour has no business in the result. Choosing a background that contrasts with the font would also work, but it would make the clear value and the ink comparison vary for no gain. For the overhang, I add a pad of one line height on each side, draw at x = pad and scan the full padded width. The line height scales with the font size and is generous for ordinary faces. Reading the masks in the glyph cache instead would need a fallback for glyphs too large to keep there, so the scratch raster remains the simpler route. The cost is a wider raster for each of the 95 characters, which I accept for a measurement made per font.

Take a white character with h = 20 and ink in rows 4 to 15. Today no row has ink and the margins are 0 and 0; with black ink, Top is 4 and Bottom is 20 - 1 - 15 = 4. Now take a black italic glyph with w = 6 and h = 20, whose row 3 has ink only at columns 6 and 7, while row 4 has ink at column 5. Today row 3 is clipped and Top is 4. With pad = 20 the raster is 46 wide, row 3 has ink at columns 26 and 27, and Top is 3.

A test should check that a white font and a black one of the same face and size give identical margins for every printable character, and that the space still gives 0 and 0. An italic face with a known overhang would pin down the second part, though that depends on the installed fonts. Glyphs drawn in a non-white colour whose outermost rows already have ink within the advance width keep their margins. The sizes that DynamicGlyphSize derives can change where a top margin does, which is the point of the fix.

@@ -1,9 +1,9 @@
 /*
  * Turns a raster into per-cell data for the character engines: SampleCell averages a 4 x 6 grid of
  * points into a colour, a transparency flag and a lightness, MeasureCharMargins draws each
- * printable character on opaque white to find its blank rows, and DynamicGlyphSize uses those top
- * margins to look for ink above a cell and scale the font size. The paired Shell sort and the
- * final blend stand on their own and share no state.
+ * printable character in black on opaque white, whatever the font's own colour, to find its blank
+ * rows, and DynamicGlyphSize uses those top margins to look for ink above a cell and scale the
+ * font size. The paired Shell sort and the final blend stand on their own and share no state.
  */
 #include "raster/Sampling.h"
 
@@ -67,19 +67,28 @@
 void MeasureCharMargins(const GlyphFont& font, CharMarginTable& margins) {
     Raster scratch;
     scratch.font = font;
+    // The margins depend on the shape alone. Text output takes the font colour, and a white font
+    // would leave no trace on the white ground, so the characters are always drawn in black.
+    scratch.font.color = kBlack;
     for (char32_t c = 32; c <= 126; ++c) {
         const QString text = QString(QChar(char16_t(c)));
         const int w = scratch.textWidth(text);
         const int h = scratch.textHeight(text);
         CharMargin m;
         if (w > 0 && h > 0) {
-            scratch.setSize(w, h);
+            // The text width is only the advance: a slanted or hooked glyph can reach past it on
+            // either side, and its first or last row of ink may lie wholly out there. One line
+            // height of extra room on each side keeps that ink on the raster: w = 6 and h = 20
+            // give 46 columns, with the text box at x = 20.
+            const int pad = h;
+            const int paddedWidth = w + 2 * pad;
+            scratch.setSize(paddedWidth, h);
             scratch.clear(0xFFFFFFFF);
-            scratch.textOut(0, 0, text);
+            scratch.textOut(pad, 0, text);
             // An ink pixel is one that the text output changed from the opaque white.
             auto rowHasInk = [&](int y) {
                 const Color32* line = scratch.row(y);
-                for (int x = 0; x < w; ++x)
+                for (int x = 0; x < paddedWidth; ++x)
                     if (line[x] != 0xFFFFFFFF)
                         return true;
                 return false;
